The shipped-preset tests check which categories the catalogue lists, but not the flat-order positions it reports. The preset menus load by position, so a wrong one would open a different preset from the name clicked, with those tests still passing. Check that each shipped catalogue entry leads to its own file in its own category, that no shipped preset is missing or listed twice, and that an empty comparison name reports no match.

CategoriesOfTheShippedSet builds the catalogue for the factory folder and compares the category names with the expected list. The catalogue also carries a flat-order index for each preset name, and build fills found with the position of the preset that matches the comparison name. The test passes an empty comparison name, and the comment above the call says outright that found is not checked. A wrong position therefore goes unnoticed here.

The positions matter because ProcessorPresetManager::loadPresetAtIndex loads by them. They are also easy to get wrong, because the two orders differ: the catalogue puts "Factory", the root's own files, first, while PresetFolder::collectAllPresets puts those files after the category folders. Take a root file C and a Bass folder holding A and B. The flat order is A, B, C, so the correct indices are 2 for C, 0 for A and 1 for B. If build numbered entries in menu order instead, C would get 0, A would get 1 and B would get 2. The category names would be unchanged, so the comparison of names would still pass. A check that follows the index finds A in Bass where C in the root is expected, and fails.

I compare the catalogue with the result of collectAllPresets rather than with a written list of indices. A fixed list would have to be revised whenever a preset is added, and it would not say which file an index is meant to reach. For each entry I check the file name without its extension and also the parent folder. The name alone is not enough, since two categories may hold presets of the same name. "Factory" maps to the root itself, and any other category maps to the child folder of that name. I compare full path names as strings, so that a failure prints something readable.

Following each index still does not show that the catalogue is complete: a preset left out of it would go unseen. I therefore count how often each flat position is listed and expect exactly one for each. The lengths of presetNames and presetIndices are asserted equal first, and each index is asserted to be in range before it is used on the vector. A broken catalogue then ends the test with a label instead of an out-of-bounds read.

For found, the documented result when nothing matches is -1. Files with a leading dot are skipped, so no preset can have an empty name, and -1 is the right expectation for the empty comparison name. The variable starts at 0, which is itself a valid position, so the expectation also fails if build leaves the variable untouched. The comment has to change with this, because it would otherwise still claim that the value is unchecked. The new expectations rest on the documented behaviour of PresetCatalogue and PresetFolder, so the production code needs no change.

@@ -25,8 +25,9 @@
 TEST (FactoryPresets, CategoriesOfTheShippedSet)
 {
     int found = 0;
-    // found is an out-parameter, filled by build and not checked here.
+    // found starts at a valid position, so the check shows that build itself reports "no match".
     const auto catalogue = PresetCatalogue::build (factoryPresetFolder(), ".rcp", {}, found);
+    EXPECT_EQ (found, -1);
 
     juce::StringArray names;
 
@@ -37,6 +38,40 @@
     }
 
     EXPECT_EQ (names, juce::StringArray ("Factory", "Bass", "Drums", "Guitar", "Mix Bus", "Vocals"));
+}
+
+// The menus load a preset by its flat-order position, so each shipped name must carry the position
+// of its own file, and no file may be left out or listed twice.
+TEST (FactoryPresets, EveryCatalogueEntryLeadsToItsOwnFile)
+{
+    const auto root = factoryPresetFolder();
+    std::vector<juce::File> presets;
+    PresetFolder::collectAllPresets (root, ".rcp", presets);
+
+    int found = 0;
+    const auto catalogue = PresetCatalogue::build (root, ".rcp", {}, found);
+    std::vector<int> timesListed (presets.size(), 0);
+
+    for (const auto& category : catalogue)
+    {
+        // "Factory" stands for the root's own files, any other category for a folder below it.
+        const auto folder = category.name == "Factory" ? root : root.getChildFile (category.name);
+        ASSERT_EQ (category.presetNames.size(), (int) category.presetIndices.size()) << category.name;
+
+        for (int i = 0; i < category.presetNames.size(); ++i)
+        {
+            const auto label = category.name + "/" + category.presetNames[i];
+            const auto index = category.presetIndices[(size_t) i];
+            ASSERT_TRUE (juce::isPositiveAndBelow (index, (int) presets.size())) << label;
+
+            const auto& file = presets[(size_t) index];
+            EXPECT_EQ (file.getFileNameWithoutExtension(), category.presetNames[i]) << label;
+            EXPECT_EQ (file.getParentDirectory().getFullPathName(), folder.getFullPathName()) << label;
+            ++timesListed[(size_t) index];
+        }
+    }
+
+    EXPECT_EQ (timesListed, std::vector<int> (presets.size(), 1));
 }
 
 // Catches a preset set that no longer matches the processor (renamed or re-ranged parameters,
